An unattended backup has to be given its task file's name in full. A command that names the task `Phone`, with `Phone.dbj` lying in that place, ends with "Backup task not found: Phone" and exit result 1, although `.dbj` is the fixed extension of task files and the intended task is plain.

Let an unattended run accept the name without its extension. A file that bears exactly the given name must still win, and the log should name the file that really ran. When no task is found, the message keeps the name as it was given.

RunDeviceTaskFile takes TaskName literally. After the check for an empty name it asks `QFileInfo(TaskName).isFile()`, and when that is false it logs "Backup task not found: %s" with the name and returns urNotRun. The same TaskName then goes to OpenDeviceTask and to RunTask. The name comes straight from the command line, because main.cpp passes Cmd.TaskName, so whatever a person or a scheduler types has to match the file on disk to the last character.

That is stricter than it needs to be. DeviceTask.h fixes the extension of task files as DeviceTaskExt, which is "dbj", so a name without it has one obvious reading. An unattended run also has nobody at hand to correct the name: the backup does not happen, and the only trace is an error line and the exit result. I want the name to be resolved to a file once, before anything is read, and the rest of the function to work with that file.

The resolution has two steps, and their order matters. The name as given is tried first, so a name that works today leads to the same file as before, including a task file that somebody keeps under another extension or under none. Only when no such file exists do I append "." and DeviceTaskExt and look again. If both `Phone` and `Phone.dbj` are regular files, `Phone` is the one that runs, which is what the present check gives too.

I append the extension and do not replace a suffix that is already there. A task called `Phone.2024` has the suffix `2024` as far as QFileInfo is concerned, and swapping that suffix would look for `Phone.dbj`, possibly a different task with a different destination. Appending gives `Phone.2024.dbj`, which is the only file that such a name can reasonably mean. Running the wrong backup would be much worse than reporting that none was found.

Two kinds of name should not get a second try. A name that already ends in the extension, in any case of its letters, is complete, so a missing `Phone.dbj` must not turn into a search for `Phone.dbj.dbj`. A name that ends in a slash has no file name at all, and appending to `tasks/` would look for a hidden file `tasks/.dbj`. A directory, on the other hand, needs no special treatment: isFile is false for a directory `Phone`, so `Phone.dbj` beside it is found.

Take `/home/u/Phone` where only `/home/u/Phone.dbj` exists. Under the present lines isFile is false, the log gets "Backup task not found: /home/u/Phone" and the result is urNotRun, which is 1. Under the new lines the first look fails, the second finds `/home/u/Phone.dbj`, and this path goes to OpenDeviceTask and RunTask; the result is then whatever the device and the run give. For `/home/u/Phone.dbj` with the file present, the first look succeeds and the path is passed on as it was given. For `/home/u/Fone` with neither file present, the message is still "Backup task not found: /home/u/Fone".

I could have put this into OpenDeviceTask instead, but DeviceMainTasks.cpp calls that function for the window's own loading of a task, where the name probably comes from a file dialog and is complete already. Its contract is to read the file it is given, and a guess there would change the window's behaviour for no benefit. The name typed without a window is RunDeviceTaskFile's concern, so the lookup belongs there, with the helpers private to this source file. The signature stays as it is, and so do the calls from main.cpp and the window test.

RunTask should receive the resolved file and not the typed name, since its start and finish lines name the task file and a log ought to say which file was used. The not-found message keeps TaskName, because that is the text the user has to compare with the command. One neighbour still has to be checked: main.cpp builds the run log's name from cmd.TaskName through RunLogFileName, so for a shortened name the log's own file name may depend on how that function treats extensions. It receives the same argument as before, so this is a matter of naming and not of losing the log.

A test should pin down that a shortened name runs the task and that the log names the `.dbj` file. It should also cover an exact file winning over its `.dbj` neighbour, `Phone.2024` finding `Phone.2024.dbj` and not `Phone.dbj`, and a missing `Phone.dbj` staying not found even when `Phone.dbj.dbj` exists. Finally, a name with no match in either form should give urNotRun and the message with the name exactly as it was passed.

@@ -1,6 +1,7 @@
 /*
- * Takes a task file from its name to an exit result: defaults first, then the file's values over
- * them, then the device, its folders and the run. The session does the device work and collects
+ * Takes a task from the name it is given by to an exit result: its file first, whose extension the
+ * name may leave out, then the defaults and the file's values over them, then the device, its
+ * folders and the run. The session does the device work and collects
  * the log; a step that fails has logged its reason there before the function returns, and the
  * report at the end picks the error lines out of that same log.
  */
@@ -21,6 +22,26 @@
 
 namespace {
 void PrintError(const QString &Text) { std::fprintf(stderr, "%s: %s\n", qPrintable(PrgName), qPrintable(Text)); }
+
+// Whether Name can be short for a task file: it names something (no trailing "/") and does not end
+// in the extension of task files already.
+bool LacksTaskExt(const QString &Name) {
+  const QFileInfo info(Name);
+  return !info.fileName().isEmpty() &&
+         info.suffix().compare(QLatin1String(DeviceTaskExt), Qt::CaseInsensitive) != 0;
+}
+
+// The task file that Name stands for: the file of exactly that name, else the one with the
+// extension of task files added; empty when there is neither. The extension is added and never
+// put in place of another: "Phone.2024" means "Phone.2024.dbj", not the task "Phone.dbj".
+QString FindTaskFile(const QString &Name) {
+  if (QFileInfo(Name).isFile()) return Name;
+  if (LacksTaskExt(Name)) {
+    const QString withExt = Name + QLatin1Char('.') + QLatin1String(DeviceTaskExt);
+    if (QFileInfo(withExt).isFile()) return withExt;
+  }
+  return QString();
+}
 }  // namespace
 
 TDeviceRunOptions DefaultRunOptions(const QDate &Today) {
@@ -54,6 +75,8 @@
   return toOpened;
 }
 
+// TaskName is what the command line holds, so it may lack the extension; OpenDeviceTask takes the
+// name of a file as it is.
 TUnattendedResult RunDeviceTaskFile(TDeviceSession &Session, const QString &TaskName, const QString &Header,
                                     const TAskDeviceRetry &Ask) {
   // Must come first, since it clears the log and would wipe out the reasons logged below.
@@ -62,7 +85,9 @@
     Session.LogNotRun(BvTr("No backup task given"));
     return urNotRun;
   }
-  if (!QFileInfo(TaskName).isFile()) {
+  const QString taskFile = FindTaskFile(TaskName);
+  if (taskFile.isEmpty()) {
+    // The name as it was given, to be compared with the command that gave it.
     Session.LogNotRun(SafeFormat(BvTr("Backup task not found: %s"), TaskName));
     return urNotRun;
   }
@@ -71,9 +96,10 @@
   TDeviceTask task;
   task.Options = DefaultRunOptions(Clock::Today());
   QVector<int> folders;
-  if (OpenDeviceTask(Session, TaskName, Ask, task, folders) != toOpened) return urNotRun;
+  if (OpenDeviceTask(Session, taskFile, Ask, task, folders) != toOpened) return urNotRun;
   Session.Run().SetOptions(task.Options);
-  return Session.RunTask(folders, TaskName);
+  // The log names the file that was read, also where the given name was short for it.
+  return Session.RunTask(folders, taskFile);
 }
 
 void ReportDeviceTaskRun(const TDeviceSession &Session, TUnattendedResult Result, const QString &RunLogFile) {
